The fur object panel already copes with properties that an object's class lacks: they simply get no row. The separator lines do not adapt in the same way. If a whole group of properties is missing, its separators stay, so a page can show two lines in a row, a line directly under the title, or a line with nothing below it.

Please let the separators follow the groups that are really there, so that a line appears only between two groups with content. Pages where every group has at least one property should look as they do today.

The constructor builds each page from two independent helpers. `rows` takes a list of properties and skips the null ones, and `separator` draws a line at `cursor.row` and advances it. The first helper knows whether anything was placed, but the second is called unconditionally and never learns it. A group whose properties are all null therefore disappears while the lines around it remain.

The variation page shows this most clearly, because `generate_w_coord` is a group of one between two `separator(page)` calls. Suppose `page.row` is 6 after the four variation properties and `b.generate_w_coord` is null. Today one line goes into row 6, the null check skips the control, a second line goes into row 7, and the curl properties start at row 8. The user sees a double line with nothing in between. With the new behaviour the empty group draws nothing, the curl group draws its single line in row 6, and its controls start at row 7.

The other two pages have the same weakness at their ends. If the four `stat_` properties are null, the statistics page currently finishes with a line below `segmentLimit` that separates it from nothing; afterwards there is no such line. If the five basic properties are null, the basic page currently draws a line directly under the title and above the source list; afterwards the list follows the title directly.

I want the line to belong to the group that follows it, and to be drawn only if that group has content and another group already stands above it on the page. That rule covers a missing first, middle or last group without special cases. It needs one piece of state, `hasGroup`, which says whether the current page already has a group. `beginGroup` draws the line when `hasGroup` is true and then sets it. `group` returns early when all its properties are null, and otherwise calls `beginGroup` before creating the controls. The old names `rows` and `separator` no longer describe this division of work, so I replace them.

I considered deriving the state from `page.row` by comparing it with the row just after the title. That needs a remembered start row for each page and relies on how far each control moves the cursor, so a flag is simpler. The links manager also has `addSeparator` with an `attach` argument, which ties a line to the next link that gets a widget. It does not suit this panel well, because the source list is a plain widget and not a link, and a waiting line does not know whether anything stands above it.

Two places need care. The source list is not a property, so it cannot go through `group`; it is always present and calls `beginGroup` itself. The `generate_w_coord` control needs `PlaceAcross`, and that is why it bypasses `rows` today and repeats the null check. If `group` takes a placement that defaults to `PlaceAuto`, this control can use the same path, and the duplicated check and the comment that excuses it are no longer needed.

The flag must not carry over from one page to the next, otherwise the second page would begin with a line under its title. I reset it in `finish`, since each page is already finished before the next one is assigned to the same cursor. The lambdas capture `hasGroup` by reference and are used only inside the constructor, so its lifetime is not a concern. The emptiness check uses `std::all_of`, which needs `<algorithm>`.

A test should build the panel from a block with all properties set and confirm one separator on the basic page, two on the variation page and one on the statistics page, as now. It should then set `generate_w_coord` to null and expect a single separator on the variation page, and set the `stat_` properties to null and expect none on the statistics page. A group with only some null properties should keep its separator. A property that exists but is inactive still counts as content, because only null pointers are tested.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/panels/objects/tovira_object_list_widget.h"
@@ -33,14 +34,27 @@
   layout->addWidget(m_tabs);
 
   PropertyUILinksManager& links = *m_app->propertyLinks();
-  const auto rows = [&links](PanelGridCursor& cursor, std::initializer_list<zvdx::Property*> properties) {
+  // Whether the page being filled already has a group below its title; only then does the next
+  // group get a separator above it.
+  bool hasGroup = false;
+  const auto beginGroup = [&hasGroup](PanelGridCursor& cursor) {
+    if (hasGroup) addSeparatorRow(cursor.grid, cursor.row++);
+    hasGroup = true;
+  };
+  const auto group = [&links, &beginGroup](PanelGridCursor& cursor, std::initializer_list<zvdx::Property*> properties,
+                                           int placement = PlaceAuto) {
+    // A group the class has nothing of leaves no separator behind either.
+    const auto missing = [](const zvdx::Property* p) { return p == nullptr; };
+    if (std::all_of(properties.begin(), properties.end(), missing)) return;
+    beginGroup(cursor);
     // A property the class does not have gets no row rather than a dead control.
     for (zvdx::Property* p : properties)
-      if (p) links.createAndLinkUI(cursor, p, PlaceAuto);
+      if (p) links.createAndLinkUI(cursor, p, placement);
   };
-  const auto separator = [](PanelGridCursor& cursor) { addSeparatorRow(cursor.grid, cursor.row++); };
-  const auto finish = [this](const char* icon, const QString& title, const PanelGridCursor& cursor) {
+  const auto finish = [this, &hasGroup](const char* icon, const QString& title, const PanelGridCursor& cursor) {
     finishPropertyTab(m_tabs, QIcon(QString::fromLatin1(icon)), QString(), title, cursor);
+    // The next page starts without groups.
+    hasGroup = false;
   };
   zvdx::ZorvFurProperties& b = *m_block;
 
@@ -48,8 +62,9 @@
   // One cursor serves all three tabs, so a page has to be finished before the next one is assigned
   // to it.
   PanelGridCursor page = createTitledPropertyPage(basic);
-  rows(page, {b.length_base, b.thickness_base, b.gravity_base, b.bend, b.taper});
-  separator(page);
+  group(page, {b.length_base, b.thickness_base, b.gravity_base, b.bend, b.taper});
+  // The source list is no property but always there, so it opens its group itself.
+  beginGroup(page);
   // Without an object the list is bound to the invalid id rather than left out.
   const zvdx::MovableUID owner = b.object ? b.object->id : zvdx::kInvalidMovableUID;
   // The closing false lets the slot hold several source objects.
@@ -60,19 +75,15 @@
 
   const QString variation = tr("Variation settings");
   page = createTitledPropertyPage(variation);
-  rows(page, {b.dir_var, b.length_var, b.thickness_var, b.gravity_var});
-  separator(page);
-  // Not passed to `rows`, which places everything with PlaceAuto; the null check is therefore
-  // repeated here.
-  if (b.generate_w_coord) links.createAndLinkUI(page, b.generate_w_coord, PlaceAcross);
-  separator(page);
-  rows(page, {b.curl_enabled, b.curl_radius, b.curl_angle, b.curl_radius_var});
+  group(page, {b.dir_var, b.length_var, b.thickness_var, b.gravity_var});
+  // A group of its own, with the control over both columns.
+  group(page, {b.generate_w_coord}, PlaceAcross);
+  group(page, {b.curl_enabled, b.curl_radius, b.curl_angle, b.curl_radius_var});
   finish(":/res/icons/randomize_icon.svg", variation, page);
 
   const QString stats = tr("Distribution and Stats");
   page = createTitledPropertyPage(stats);
-  rows(page, {b.distribution, b.perArea, b.perFace, b.hair_knots, b.segmentLimit});
-  separator(page);
-  rows(page, {b.stat_gen_time_sec, b.stat_num_gen_strands, b.stat_num_gen_segments, b.stat_num_blases});
+  group(page, {b.distribution, b.perArea, b.perFace, b.hair_knots, b.segmentLimit});
+  group(page, {b.stat_gen_time_sec, b.stat_num_gen_strands, b.stat_num_gen_segments, b.stat_num_blases});
   finish(":/res/icons/statistics_icon.svg", stats, page);
 }
